The code that writes a replacement file has two routes: the unnamed file, and the hidden temporary file used as the fall-back. Both spell out the same work. Each one picks the creation mode, takes over the old file's rights, writes the bytes, merges the error from closing and turns a taken name into `kAusgetauscht`. A correction to one route can easily miss the other, and the long chains of error checks hide where the routes really differ. Please have each of these shared rules stated once, with results, error numbers and the order of steps unchanged for callers.

`ersetzen` and `benanntErsetzen` do the same job with different kinds of file. The first fills a file opened with `O_TMPFILE`, and the second fills a hidden file made by `temporaereDatei`. In both, the work starts with the same four lines: `rechteUebernehmen` when `altFd` is not negative, then `writeAll` when that gave 0. The creation mode `altFd >= 0 ? 0600 : kNeueDatei` also stands in both, and so does the small block that keeps the first error and otherwise takes the one from `schliessen`.

The cause is that each route carries its own `error` variable through a chain of `if (error == 0)` blocks. Nothing is wrong with the results today. The weakness is that a rule such as "rights before bytes" is written twice, and a reader has to compare the two chains to find out that only the order of closing and naming differs.

I want one function for the common core. `fuellen` takes the descriptor, the target, the bytes and `altFd`, gives the file the old one's rights if there is an old one, and then writes everything. It returns early when the rights cannot be given, which matches the present chain: there, `writeAll` is skipped as soon as `rechteUebernehmen` returns something other than 0. `ziel.vorher` is still dereferenced only when `altFd >= 0`, so a new file never touches an empty optional.

It is tempting to go further and pull the `haken` call and the closing into that function as well, but the routes differ there. The fall-back closes its file first, then calls `haken`, then gives the name. The unnamed route has to keep its descriptor open until `benennen` is done, because the name is given through that descriptor, so it calls `haken` first and closes last. A shared function with a switch for this would hide the one difference worth seeing, so both calls stay in the routes themselves.

For closing I use `abschliessen`, which takes the descriptor and the error so far. It always closes, and it returns the earlier error if there is one, else the result of `schliessen`. In the fall-back it can wrap the call to `fuellen` directly: the argument is evaluated before the body of `abschliessen` runs, so the file is full before it is closed. It takes `Deskriptor&`, so the caller's object gives up its number and the destructor does not close it a second time.

The creation mode becomes `anfangsrechte(altFd)`. It returns `mode_t`, the type of `kNeueDatei`, which suits both the variadic `openat` and the `unsigned` parameter of `temporaereDatei`. The values stay 0600 with an old file and 0666 without one, and the comment can now say why they differ, namely that the new file takes over the old permissions only afterwards.

The translation of `EEXIST` into `kAusgetauscht` needs more care. I considered doing it once in `ersetzen`, on whatever `benennen` returns. That would change a result: when an old file is replaced, `benennen` goes on with an intermediate name, and an `EEXIST` from there probably means that no free temporary name was found, not that the target was swapped. So I keep the translation where it is applied today and only give it a name, `namensfehler`. `benennen` uses it for a new name only, and the fall-back uses it on whatever `neuerName` gives.

The lambda `verknuepfen` in `benennen` deserves the same treatment, since its two attempts at `linkat` are split between an `if` and a conditional expression broken over four lines. Joining them with `||` says what is meant: try the descriptor with `AT_EMPTY_PATH`, and only if that fails go through the path in `quelle`. The short circuit keeps the second call from running after a success, and when both fail, `errno` is still the one left by the second call.

Take a new file, so `altFd` is -1, whose name somebody else takes before it is given. Today `fuellen`'s work is just `writeAll`, which gives 0, then both `linkat` calls fail, `verknuepfen` returns `EEXIST`, and `benennen` returns -1, the value of `kAusgetauscht`. With the shared functions the same calls run in the same order: `namensfehler(EEXIST)` is -1, neither `ENOENT` nor `EPERM` matches, and `abschliessen` closes the file and returns -1.

Now take an old file and a full disk, with `writeAll` returning `ENOSPC`. In the fall-back today, the file is closed, `error` stays `ENOSPC`, `haken` is not called, no name is given and the temporary file is unlinked. Afterwards `abschliessen` receives `ENOSPC`, closes the file and returns `ENOSPC`, and the single `if (error == 0)` block, which now holds both the `haken` call and the naming, is skipped as a whole. The unlinking after it still runs.

Two details in the routes must not move. In `ersetzen` the check for `ENOENT` and `EPERM` stands before the closing and also catches such an error from the rights or the write, so it has to look at the combined `error` as it does now. In the fall-back, `SignaleAufhalten` has to begin after `haken` has returned and last until `wache.loesen()` is done. Inside the merged block I therefore call `haken` first and declare `aufhalten` after it, so signals are held back for exactly the same steps.

`dateischreiben.cpp` calls `ersetzen` with an open old file or with -1, and its signature and return values stay as they are, so nothing changes there. The existing tests of the writer should pass untouched. What they ought to pin down is a name taken during `Schritt::Geschrieben` for a new file, which must be refused, and a replaced file that keeps its permissions. Both are worth running on a file system without unnamed files too, because the fall-back is the route that an ordinary run probably never enters.

@@ -17,6 +17,25 @@
 
 // What a shell's ">" gives a new file before the umask or the folder's default ACL.
 constexpr mode_t kNeueDatei = 0666;
+
+// The permissions the new file is created with: for its owner alone where it is to replace the
+// old file altFd, whose permissions it takes over later; those of a new file where altFd is -1.
+mode_t anfangsrechte(int altFd) {
+    return altFd >= 0 ? 0600 : kNeueDatei;
+}
+
+// The error of giving the target its name: a name taken meanwhile means that the target is no
+// longer what was checked.
+int namensfehler(int error) {
+    return error == EEXIST ? kAusgetauscht : error;
+}
+
+// Closes fd after steps that ended with error. That error where there was one, else 0 or the
+// error number of closing.
+int abschliessen(Deskriptor& fd, int error) {
+    const int beimSchliessen = fd.schliessen();
+    return error != 0 ? error : beimSchliessen;
+}
 
 // Copies the extended attributes (among them the ACL) of the file von onto the file nach.
 // 0, or the error number where one cannot be read or given.
@@ -55,22 +74,29 @@
     return attributeKopieren(altFd, fd);
 }
 
+// Makes the new, empty file fd complete: first the rights of the old file of ziel (altFd, -1
+// when there is none), then all bytes, down to the disk. 0 or the error number.
+int fuellen(int fd, const Ziel& ziel, const Inhalt& bytes, int altFd) {
+    if (altFd >= 0) {
+        if (const int error = rechteUebernehmen(fd, altFd, *ziel.vorher); error != 0) {
+            return error;
+        }
+    }
+    return writeAll(fd, bytes, true);
+}
+
 // Gives the complete unnamed file fd the name name in the folder ordner: a new name only where
 // none exists (ersetzen false), else in place of the old file. 0 or the error number.
 int benennen(int fd, int ordner, const QByteArray& name, bool ersetzen) {
     const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(fd);
     const auto verknuepfen = [&](const QByteArray& neu) {
-        if (::linkat(fd, "", ordner, neu.constData(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        return ::linkat(AT_FDCWD, quelle.constData(), ordner, neu.constData(), AT_SYMLINK_FOLLOW) ==
-                       0
-                   ? 0
-                   : errno;
+        const bool gelungen =
+            ::linkat(fd, "", ordner, neu.constData(), AT_EMPTY_PATH) == 0 ||
+            ::linkat(AT_FDCWD, quelle.constData(), ordner, neu.constData(), AT_SYMLINK_FOLLOW) == 0;
+        return gelungen ? 0 : errno;
     };
     if (!ersetzen) {
-        const int error = verknuepfen(name);
-        return error == EEXIST ? kAusgetauscht : error;
+        return namensfehler(verknuepfen(name));
     }
     const SignaleAufhalten aufhalten;
     QByteArray zwischen;
@@ -112,25 +138,18 @@
     QByteArray temporary;
     const int ordner = ziel.ordner.get();
     verwaisteEntfernen(ordner);
-    Deskriptor fd(temporaereDatei(ordner, temporary, altFd >= 0 ? 0600 : kNeueDatei));
+    Deskriptor fd(temporaereDatei(ordner, temporary, anfangsrechte(altFd)));
     if (!fd.offen()) {
         return errno;
     }
     TemporaereWache wache(ordner, temporary);
-    int error = altFd >= 0 ? rechteUebernehmen(fd.get(), altFd, *ziel.vorher) : 0;
+    int error = abschliessen(fd, fuellen(fd.get(), ziel, bytes, altFd));
     if (error == 0) {
-        error = writeAll(fd.get(), bytes, true);
-    }
-    if (const int beimSchliessen = fd.schliessen(); error == 0) {
-        error = beimSchliessen;
-    }
-    if (error == 0 && haken) {
-        haken(Schritt::Geschrieben);
-    }
-    if (error == 0) {
+        if (haken) {
+            haken(Schritt::Geschrieben);
+        }
         const SignaleAufhalten aufhalten;
-        error = neuerName(ordner, temporary, ziel.name, altFd >= 0);
-        error = error == EEXIST ? kAusgetauscht : error;
+        error = namensfehler(neuerName(ordner, temporary, ziel.name, altFd >= 0));
         if (error == 0) {
             wache.loesen();
         }
@@ -145,8 +164,7 @@
 
 int ersetzen(const Ziel& ziel, const Inhalt& bytes, int altFd, const Haken& haken) {
     const int ordner = ziel.ordner.get();
-    Deskriptor fd(
-        ::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, altFd >= 0 ? 0600 : kNeueDatei));
+    Deskriptor fd(::openat(ordner, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, anfangsrechte(altFd)));
     if (!fd.offen()) {
         return errno == EOPNOTSUPP || errno == EISDIR ? benanntErsetzen(ziel, bytes, altFd, haken)
                                                       : errno;
@@ -157,24 +175,18 @@
     if (struct stat info{}; ::fstat(ordner, &info) == 0 && info.st_size <= kKleinerOrdner) {
         verwaisteEntfernen(ordner);
     }
-    int error = altFd >= 0 ? rechteUebernehmen(fd.get(), altFd, *ziel.vorher) : 0;
+    int error = fuellen(fd.get(), ziel, bytes, altFd);
     if (error == 0) {
-        error = writeAll(fd.get(), bytes, true);
-    }
-    if (error == 0 && haken) {
-        haken(Schritt::Geschrieben);
-    }
-    if (error == 0) {
+        if (haken) {
+            haken(Schritt::Geschrieben);
+        }
         error = benennen(fd.get(), ordner, ziel.name, altFd >= 0);
     }
     if (error == ENOENT || error == EPERM) {
         // No way to name an unnamed file here (no /proc): the way with a temporary name.
         return benanntErsetzen(ziel, bytes, altFd, haken);
     }
-    if (const int beimSchliessen = fd.schliessen(); error == 0) {
-        error = beimSchliessen;
-    }
-    return error;
+    return abschliessen(fd, error);
 }
 
 } // namespace wyk::schreiben
